The tests for survey results never read them against a plan handed to `readResults`, although a survey is resumed that way, and the fixture has no way to pass one. Nor do they cover a survey whose channels change between two runs. Please cover both: which survey counts, the order of its readings, and how many readings are strangers. Also pin down when a reading belongs to a channel, what a plan means for empty, broken and cut-short files, and the outcome when an expected channel is not yet measured. Existing checks must stay as they are.

`readResults` takes a second, optional argument: a plan, which says what is to be measured in place of what the file says was measured. The fixture's `read` helper calls `readResults(m_folder)` with the folder alone, and `refusal` goes through `read`, so a test that uses either helper always gets the default null plan. This is the gap I want to close, because the plan decides which old readings still count when a survey is resumed.

The second gap is closely related. `results.jsonl` only grows, and its header comment says that the last survey line holds. `SurveyResults` also counts as strangers the readings of what the survey no longer has. These rules matter when a channel has been measured and is then dropped from the survey. The check just before my new tests expects one stranger, but it says nothing about a second survey line or a plan.

The smallest opening is a defaulted parameter on both helpers: `const Survey* plan = nullptr`. `read` hands it to `readResults`, and `refusal` hands it to `read`. The default is the same as in the declaration of `readResults`, so a call such as `refusal(kSurvey + line)` still means what it means today. I could call `readResults` directly in each new test instead, but then each one would have to write the file itself, which is exactly the work that the fixture saves.

I also need a survey that differs from `survey()` in a realistic way. `goneOnWith()` starts from `survey()`, moves the time on by 86400000 ms, which is one day, and sets the channels to 23, 22 and 24. Dropping 21 makes a stranger, putting 23 before 22 makes the order observable, and adding 24 gives an expected channel without a reading. One helper therefore serves all the cases, and I derive it from `survey()` so that the point, the list and its bounds stay the same without being repeated.

For the last survey line, the test writes `kSurvey`, then readings of 21, 22 and 23, and then the line of `goneOnWith()`. The survey read back must give the same line as `goneOnWith()`. Two readings must remain, 23 first and 22 second, and the reading of 21 must be the single stranger. The readings stand in the file in the opposite order, 22 before 23, so a reader that merely kept the file order would fail. The changed survey line also comes after every reading, which pins down that earlier readings are held against the survey that holds in the end.

The plan test uses the same idea without a second survey line. The file holds `kSurvey` and readings of 21 and 22. With the present helper this text can only be read against the file's own survey. With `goneOnWith()` passed as the plan, one reading remains, that of 22, and 21 is counted as the one stranger. I then move channel 22 in the plan to 767143 kHz and read the same text again. Now no reading remains and there are two strangers, although a channel named 22 is still planned.

This last step depends on how a reading is matched to a channel, so I also test `isReadingOf` directly. A reading of 21 at 521143 kHz on input 0 belongs to the first channel of the list and not to the second. The same name at 767143 kHz does not belong to the first channel, and neither does the right name and frequency on input 1. If matching ever breaks, this test shows which property was ignored, while the plan test would only show a wrong count.

I choose the frequency with care. The comment on `frequencyKhz` says that it is the frequency of the first way and that the others are near, so the match probably allows some tolerance. How wide it is does not follow from the declaration, and I do not want a test that guesses it. 767143 kHz is 246000 kHz away from 521143 and 240000 kHz away from 527143, which is not near by any reasonable measure, so the checks hold without fixing a limit.

An empty file is the plainest example of what a plan changes. The declaration allows the file to be empty only when there is a plan. Today `refusal` cannot express the permitted case, since it takes nothing but the text. With the new parameter, `refusal("", &plan)` must return an empty string, which is how the helper reports that nothing was thrown. A plan must not hide damage either, so `kSurvey` followed by `{` and a newline must still be refused with `line 2 is no JSON`.

The line that is cut short needs one more check. The present lines expect zero readings for half a line and for a line without its newline. Under a plan that no longer has 21, zero readings would prove little, because 21 would be excluded anyway. I therefore check `strangers`, which must be 0 for the line without its newline. If the truncated line were taken as a reading, it would be counted there.

Finally, a channel that is new in the survey has no reading yet, and the outcome has to cope with that. With only 22 measured at 50.0 dBuV, the counts must be three channels in all, one measured and none failed. The pointer for 24 must be null even though 24 is expected. The declared rule takes the worst of the channels and slopes, and `Verdict::none` ranks below `Verdict::pass`, so the whole passes. A slope needs two channels that lock, so `slopeDb` must be empty.

I deliberately leave out a missing file together with a plan. The declaration says that the file can then be empty, not that it can be absent, so a check for that would rest on a guess. The new expectations come from the declared behaviour of these functions and from the values that the helpers set. They need no new include, since `isReadingOf` is declared in the same header as `readResults`.

@@ -31,6 +31,16 @@
     list.channels = {{"21", 521143, {}, true}, {"22", 527143, {}, true}, {"23", 533143, {}, false}};
     survey.points = {{"outlet 1", "kitchen", {list}}};
     return survey;
+}
+
+// survey() gone on with a day later: 21 is no longer in it, 23 comes before 22, and 24 is new.
+Survey goneOnWith()
+{
+    Survey later = survey();
+    later.timeMs += 86400000;
+    later.points[0].lists[0].channels = {
+        {"23", 533143, {}, false}, {"22", 527143, {}, true}, {"24", 539143, {}, true}};
+    return later;
 }
 
 // A stat of 0 makes a reading without lock or verdict. LEVEL is in tenths of a dBuV, as the slope
@@ -61,19 +71,19 @@
     }
     ~Results() override { std::filesystem::remove_all(m_folder); }
 
-    SurveyResults read(const std::string& text)
+    SurveyResults read(const std::string& text, const Survey* plan = nullptr)
     {
         // The temporary stream is closed at the end of the statement, before readResults runs;
         // readResults is given the folder, not the file.
         std::ofstream(m_folder + "/results.jsonl") << text;
-        return readResults(m_folder);
+        return readResults(m_folder, plan);
     }
 
-    // What it is refused for.
-    std::string refusal(const std::string& text)
+    // What it is refused for; empty where it is not.
+    std::string refusal(const std::string& text, const Survey* plan = nullptr)
     {
         try {
-            read(text);
+            read(text, plan);
         } catch (const Failure& failure) {
             // Every refusal must be a Failure with kExitData; its why is returned whole.
             EXPECT_EQ(failure.code(), kExitData);
@@ -140,6 +150,50 @@
     EXPECT_EQ(results.strangers, 1U);
 }
 
+TEST_F(Results, AReadingIsOfAChannelAtItsFrequencyAndInput)
+{
+    const Survey held = survey();
+    const SurveyPoint& point = held.points[0];
+    const SurveyList& list = point.lists[0];
+    const SurveyReading one = reading("21", 521143, 500);
+    EXPECT_TRUE(isReadingOf(one, point, list, list.channels[0]));
+    EXPECT_FALSE(isReadingOf(one, point, list, list.channels[1]));
+    // The name alone does not do: 767143 kHz is far from the channel's 521143.
+    EXPECT_FALSE(isReadingOf(reading("21", 767143, 500), point, list, list.channels[0]));
+    SurveyReading other = one;
+    other.reading.input = 1;
+    EXPECT_FALSE(isReadingOf(other, point, list, list.channels[0]));
+}
+
+TEST_F(Results, TheSurveyThatWasGoneOnWithLastHolds)
+{
+    // All three are measured before the survey changes; 21 is a stranger to what it becomes.
+    const std::string lines = readingLine(reading("21", 521143, 500)) +
+                              readingLine(reading("22", 527143, 600)) + readingLine(reading("23", 533143, 550));
+    const SurveyResults results = read(kSurvey + lines + surveyLine(goneOnWith()));
+    EXPECT_EQ(surveyLine(results.survey), surveyLine(goneOnWith()));
+    ASSERT_EQ(results.readings.size(), 2U);
+    EXPECT_EQ(results.readings[0].reading.channel, "23");
+    EXPECT_EQ(results.readings[1].reading.channel, "22");
+    EXPECT_EQ(results.strangers, 1U);
+}
+
+TEST_F(Results, APlanHoldsInPlaceOfTheSurveyOfTheFile)
+{
+    const std::string text =
+        kSurvey + readingLine(reading("21", 521143, 500)) + readingLine(reading("22", 527143, 600));
+    Survey plan = goneOnWith();
+    SurveyResults results = read(text, &plan);
+    ASSERT_EQ(results.readings.size(), 1U);
+    EXPECT_EQ(results.readings[0].reading.channel, "22");
+    EXPECT_EQ(results.strangers, 1U);
+    // Once 22 is planned at another frequency, its old reading is a stranger as well.
+    plan.points[0].lists[0].channels[1].frequencyKhz = 767143;
+    results = read(text, &plan);
+    EXPECT_EQ(results.readings.size(), 0U);
+    EXPECT_EQ(results.strangers, 2U);
+}
+
 TEST_F(Results, ALineThatIsCutShortIsNoReading)
 {
     const std::string line = readingLine(reading("21", 521143, 500));
@@ -147,6 +201,9 @@
     // newline, or cut in half, the line is no reading, yet nothing is refused.
     EXPECT_EQ(read(kSurvey + line.substr(0, line.size() / 2)).readings.size(), 0U);
     EXPECT_EQ(read(kSurvey + line.substr(0, line.size() - 1)).readings.size(), 0U);
+    // Nor is it a stranger to a plan that no longer has 21.
+    const Survey plan = goneOnWith();
+    EXPECT_EQ(read(kSurvey + line.substr(0, line.size() - 1), &plan).strangers, 0U);
 }
 
 TEST_F(Results, WhatIsNoResults)
@@ -165,6 +222,10 @@
     EXPECT_EQ(refusal(kSurvey + line), "line 2: 'frequency_khz' is no such number");
     // A line of an unknown kind is passed over, not refused.
     EXPECT_EQ(read(kSurvey + R"({"kind":"what comes later"})" + "\n").readings.size(), 0U);
+    // With a plan the file can be empty, but not broken.
+    const Survey plan = goneOnWith();
+    EXPECT_EQ(refusal("", &plan), "");
+    EXPECT_EQ(refusal(kSurvey + "{\n", &plan), "line 2 is no JSON");
 }
 
 TEST_F(Results, NotThere)
@@ -196,6 +257,20 @@
     EXPECT_EQ(outcomeOf(results).verdict, Verdict::fail);
 }
 
+TEST(Outcome, OfAnExpectedChannelNotYetMeasured)
+{
+    const SurveyResults results{goneOnWith(), {reading("22", 527143, 500)}, 0};
+    const SurveyOutcome outcome = outcomeOf(results);
+    // 24 is expected, but what is not measured does not fail; one channel alone makes no slope.
+    EXPECT_EQ(outcome.counts.all, 3U);
+    EXPECT_EQ(outcome.counts.measured, 1U);
+    EXPECT_EQ(outcome.counts.failed, 0U);
+    EXPECT_EQ(outcome.verdict, Verdict::pass);
+    const ListOutcome& list = outcome.points[0].lists[0];
+    EXPECT_EQ(list.channels[2].reading, nullptr);
+    EXPECT_FALSE(list.slopeDb);
+}
+
 TEST(Outcome, WithoutASignal)
 {
     const SurveyResults results{survey(), {reading("21", 521143, 0, 0), reading("23", 533143, 0, 0)}, 0};
